The rate checks only exercise inexact results whose fraction is half a centavo or more, so a rate that always rounded away from zero would still pass. Please also cover fractions below half, negative rates, and results where rounding itself decides whether the amount still fits in 64 bits. Discounts and shares depend on this rounding, so a mistake in it should fail the tests.

The rate test makes three direct rounding checks. 33 centavos at 20/100 is 6.6 and must give 7, 25 at 1/2 is 12.5 and must give 13, and -25 at 1/2 must give -13. The check that follows them, three lines at 1/3, divides exactly. None of these has a fraction below one half, so an applyRate that pushed every remainder away from zero would satisfy all of them. The overflow table does not close the gap either: half of the largest amount is another tie, and 1 over the smallest denominator is just short of -1.

The cheapest input that separates the two behaviours is 32 centavos at 20/100, which is 6.4. The contract in the header, half away from zero, gives 6, while rounding every remainder away gives 7. I want the same pair for negative amounts, so -33 gives -7 and -32 gives -6. A denominator of 7 is worth adding because it has no exact half: 10/7 is about 1.43 and must give 1, while 11/7 is about 1.57 and must give 2. That catches a threshold computed carelessly from an odd denominator. One centavo at 1/3 must vanish to 0.

The sign deserves its own cases. The present direct checks take a negative result only from a negative amount, yet the numerator and the denominator are signed as well. A tie of 12.5 must go to -13 whichever of the three carries the minus, and back to 13 when two of them do. With this many inputs, separate assertions become repetitive, so I turn the three checks into rows of a labelled table, keeping their inputs and expected results. The check on three equal lines stays apart, because it compares a whole Money and makes a different point about rounding on the total.

The other place where rounding matters is the edge of the range. The overflow table already has rates there, but in the rows around half of the largest, rounding does not decide whether the result fits. The amount largest / 3 * 2 + 1 is 6148914691236517205, and three times it is 2^64 - 1. At 3/2 the exact result is therefore half a centavo above the largest amount, and rounding away from zero takes it to 2^63, which must throw MoneyOverflow. The negated amount lands half a centavo short of the smallest, and rounding takes it exactly onto the smallest, which must be returned. The pair pins the range test to the rounded result and shows that the two ends differ by one.

Those two belong in the overflow table, since its loop already tells a refusal from a value. The implementation probably rounds before it narrows to 64 bits, and the header's promise that a result is exact or refused requires the same outcome. Nothing besides the tests has to change.

@@ -81,11 +81,27 @@
 
 TEST(Money, RatesRoundOnceHalfAwayFromZero)
 {
-    // 20% of 0.33 is 0.066: six centavos and six tenths, so seven.
-    EXPECT_EQ(Money::fromCentavos(33).applyRate(20, 100).centavos(), 7);
-    // Half of 25 is 12.5, a tie, which goes to 13; the negative tie goes to -13, not up to -12.
-    EXPECT_EQ(Money::fromCentavos(25).applyRate(1, 2).centavos(), 13);
-    EXPECT_EQ(Money::fromCentavos(-25).applyRate(1, 2).centavos(), -13);
+    struct Case { const char* shows; qint64 centavos; qint64 numerator; qint64 denominator; qint64 result; };
+    const Case cases[] = {
+        // 20% of 0.33 is 0.066: six centavos and six tenths, so seven. 20% of 0.32 is 0.064, so six.
+        {"above half", 33, 20, 100, 7},
+        {"above half, negative", -33, 20, 100, -7},
+        {"below half", 32, 20, 100, 6},
+        {"below half, negative", -32, 20, 100, -6},
+        {"less than half a centavo in all", 1, 1, 3, 0},
+        // An odd denominator has no tie: 10/7 is about 1.43 and 11/7 about 1.57.
+        {"just below half of an odd denominator", 10, 1, 7, 1},
+        {"just above half of an odd denominator", 11, 1, 7, 2},
+        // Half of 25 is 12.5, a tie, which goes to 13; the negative tie goes to -13, not up to -12,
+        // whichever of the three numbers makes it negative.
+        {"a tie", 25, 1, 2, 13},
+        {"a tie, negative by the amount", -25, 1, 2, -13},
+        {"a tie, negative by the numerator", 25, -1, 2, -13},
+        {"a tie, negative by the denominator", 25, 1, -2, -13},
+        {"a tie, positive from two negatives", -25, -1, 2, 13},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Money::fromCentavos(c.centavos).applyRate(c.numerator, c.denominator).centavos(), c.result) << c.shows;
     // Three equal lines of 1/3 never drift: the rounding is on the total.
     const Money line = Money::fromPesos(100);
     EXPECT_EQ((line * 3).applyRate(1, 3), line);
@@ -127,6 +143,10 @@
              // the amount back, so only the final result may be tested for range.
              return most.applyRate(100000000000000000, 100000000000000000); }, largest},
         {"half of the largest, rounded away from zero", [&] { return most.applyRate(1, 2); }, largest / 2 + 1},
+        // Three times this amount is 2^64 - 1, so 3/2 of it is half a centavo past the largest.
+        // Rounding takes that out of range, but takes its negative exactly onto the smallest.
+        {"a rate rounded past the largest", [] { return Money::fromCentavos(largest / 3 * 2 + 1).applyRate(3, 2); }, std::nullopt},
+        {"a rate rounded onto the smallest", [] { return Money::fromCentavos(-(largest / 3 * 2 + 1)).applyRate(3, 2); }, smallest},
         {"a rate over the smallest denominator", [&] { return most.applyRate(1, smallest); }, -1},
     };
     for (const auto& c : cases) {
